Each START in the sharing session tests names the same app id, APP, and host id, HOST. No test would notice if the session kept the ids of an earlier share, because a later one asks for the same ones. I'd like coverage for a web UI that shares, stops and shares again under other ids, and for one whose ids are refused and which then shares with different ones. A START from another web UI connection during a share should also be shown to leave that share as it is. The present checks must all stay.

The fixture builds the START parameters in `StartParam`, which takes no argument and always ends in `&appid=APP&hostid=HOST`. The `Start` helper sends them and compares what the hub stand-in reads with `HubRequest("APP", "HOST")`. So a test that goes through this helper can only share under one pair of ids, on the sending side and on the checking side alike.

That matters because one session object serves many shares. The program makes it at start-up, keeps it until the end, and goes from its stopped state back to work on the next START. Ids, remote control and the hub connection all have to be fresh each time. If the session held on to the app id of an earlier share, a second START with the same pair would send the same bytes and report the same state, and the checks would pass.

The first need is therefore a way to say which ids a START names. I put them in a small struct, `ShareIds`, whose members default to APP and HOST, and pass it as a last argument of `Start` that defaults to `ShareIds()`. Existing calls with two arguments keep their meaning. Two loose string parameters would also work, but `Start` already takes the hub's answer as a string, and three strings in a row are easy to swap without the compiler noticing.

The struct lives at namespace scope and not inside the fixture. A nested aggregate with default member initializers can't be used as a default argument in the same class, because those initializers aren't complete until the class is. Outside the class the question doesn't arise.

The expected request must follow the same ids. With the default pair, `Start` still expects `HubRequest("APP", "HOST")`, which is 17 bytes: 10 fixed ones plus 3 and 4 for the ids. With NEXT and DESK it expects 18 bytes carrying those two names. A session that sent the old pair would fail this comparison on its bytes, before any report to the web UI is looked at.

The second thing that names the share is the services state. Today the expected message is written out in full wherever it is compared, once with `<id>APP</id>` inside a `screenSharing` element and elsewhere with an empty `param`. I build it in `ServicesState`, which takes the app id and gives the empty form without one. For APP it yields exactly the text that the sharing test has now, and for NEXT the same text with the other id.

The comparison stays on the whole message and doesn't become a search for the id. That is stricter where it counts: if a second share reported something left over from the first beside its own id, such as the earlier remote controller, an exact match would fail while a search for NEXT would still succeed.

The new cases also need an orderly end of a share. The sharing test already has one: RC_ENABLE for Bob, then STOP, which brings RC_DISABLED and STOPPED, then the hub connection closing and an empty state. I move that sequence into `ControlAndStop` and call it from the old test as well, so every check there is still made in the same order. I keep the remote control step in the helper on purpose. The present checks establish what STOP reports while a viewer controls, and I don't want to assert a different sequence for the case without one.

The main new case runs two shares on one web UI connection, first APP with HOST and then NEXT with DESK. In each round the hub must read the round's own request, the web UI must hear STARTED, and the state must name the round's app id. `ControlAndStop` then ends the share, and its last exchange confirms that nothing is shared before the next START goes out. That exchange also makes sure that reports of the old share aren't mistaken for those of the new one.

The refused case belongs in the invalid-user test. At present it ends once the web UI has heard INVALID_USR and STOPPED and the hub connection has closed. The natural next step for a user is to enter other ids, so I continue from there: the state must be empty, and a START with NEXT and DESK against a hub that answers 200 must lead to STARTED and a state that names NEXT. This pins down that a refusal doesn't leave the session unusable or holding the refused ids.

The last case concerns a second web UI connection. The controller's contract says that a START is ignored while a connection controls. In the test, the first client shares as APP, and another client then sends a START for NEXT and DESK, followed by a question for the state. The answer on that second connection must be the state with APP. If the START had been taken, the state would probably name NEXT or come after some other message, and the comparison would fail either way.

After that the first client goes through `ControlAndStop`. This shows that its reports still arrive where they should and that STOP closes the original hub connection. I don't check what the second client hears when the share ends. Whether the closing reports also go to other connections depends on when the controller gives up the controlling role, and this test has no reason to fix that order.

I considered checking directly that the hub gets no second connection during the ignored START. The stand-in's `Accept` waits for its whole limit before it returns null, so a passing run would always pay that delay. The state answer and the later stop on the original connection cover the behaviour without a wait.

The remaining uses of the written-out state message switch to `ServicesState()` too, so the format stands in one place. The empty form is the same string as before, which leaves the refusal test's check unchanged. What still has to be confirmed by running is the ignored START, since the expectation that nothing is sent in reply rests on the controller's documented contract.

@@ -23,6 +23,19 @@
 std::string Answer(const std::string& type, const std::string& id) {
   return "<norv><res><type>" + type + "</type><id>" + id + "</id><action></action></res></norv>\n";
 }
+
+// The services state while appId is shared; without an id, while nothing is.
+std::string ServicesState(const std::string& appId = std::string()) {
+  const std::string sharing =
+      appId.empty() ? std::string() : "<screenSharing><id>" + appId + "</id></screenSharing>";
+  return "<norv><res><type>COMMAND</type><id>SERVICES_STATE</id><param>" + sharing + "</param></res></norv>\n";
+}
+
+// The ids a START names.
+struct ShareIds {
+  std::string app = "APP";
+  std::string host = "HOST";
+};
 
 // The next message that is not a log line for the web UI.
 std::string ReadMessage(UiClient& ui) {
@@ -56,18 +69,34 @@
     pool_.Stop();
   }
 
-  std::string StartParam() const {
-    return "hubhost=127.0.0.1&hubport=" + std::to_string(hub_.Port()) + "&appid=APP&hostid=HOST";
-  }
-
-  // START and the hub's side of it, up to the answer given.
-  std::unique_ptr<HubPeer> Start(UiClient& ui, const std::string& answer) {
-    ui.Send(Command("START", StartParam()));
+  std::string StartParam(const ShareIds& ids) const {
+    return "hubhost=127.0.0.1&hubport=" + std::to_string(hub_.Port()) + "&appid=" + ids.app +
+           "&hostid=" + ids.host;
+  }
+
+  // START with these ids and the hub's side of it, up to the answer given.
+  std::unique_ptr<HubPeer> Start(UiClient& ui, const std::string& answer, const ShareIds& ids = ShareIds()) {
+    ui.Send(Command("START", StartParam(ids)));
     std::unique_ptr<HubPeer> peer = hub_.Accept();
     if (!peer) return nullptr;
-    EXPECT_EQ(peer->Read(HubRequest("APP", "HOST").size()), HubRequest("APP", "HOST"));
+    const std::string request = HubRequest(ids.app, ids.host);
+    EXPECT_EQ(peer->Read(request.size()), request);
     peer->Write(answer);
     return peer;
+  }
+
+  // Gives a viewer control of the running share, then stops it: the reports,
+  // the end of the hub connection and the state with nothing shared.
+  void ControlAndStop(UiClient& ui, HubPeer& peer) {
+    ui.Send(Command("RC_ENABLE", "Bob"));
+    EXPECT_EQ(ReadMessage(ui), Answer("COMMAND", "RC_ENABLED"));
+
+    ui.Send(Command("STOP"));
+    EXPECT_EQ(ReadMessage(ui), Answer("COMMAND", "RC_DISABLED"));
+    EXPECT_EQ(ReadMessage(ui), Answer("COMMAND", "STOPPED"));
+    EXPECT_TRUE(peer.WaitForClose());
+    ui.Send(Command("GET_SERVICES_STATE"));
+    EXPECT_EQ(ReadMessage(ui), ServicesState());
   }
 
   using uitest::ControllerTest::Start;
@@ -86,23 +115,46 @@
   EXPECT_EQ(ReadMessage(ui), Answer("COMMAND", "STARTED"));
 
   ui.Send(Command("GET_SERVICES_STATE"));
-  EXPECT_EQ(ReadMessage(ui),
-            "<norv><res><type>COMMAND</type><id>SERVICES_STATE</id><param><screenSharing><id>APP</id></"
-            "screenSharing></param></res></norv>\n");
+  EXPECT_EQ(ReadMessage(ui), ServicesState("APP"));
 
   ui.Send(Command("SUSPEND"));
   EXPECT_EQ(ReadMessage(ui), Answer("COMMAND", "SUSPENDED"));
   ui.Send(Command("RESUME"));
   EXPECT_EQ(ReadMessage(ui), Answer("COMMAND", "RESUMED"));
-  ui.Send(Command("RC_ENABLE", "Bob"));
-  EXPECT_EQ(ReadMessage(ui), Answer("COMMAND", "RC_ENABLED"));
-
-  ui.Send(Command("STOP"));
-  EXPECT_EQ(ReadMessage(ui), Answer("COMMAND", "RC_DISABLED"));
-  EXPECT_EQ(ReadMessage(ui), Answer("COMMAND", "STOPPED"));
-  EXPECT_TRUE(peer->WaitForClose());
-  ui.Send(Command("GET_SERVICES_STATE"));
-  EXPECT_EQ(ReadMessage(ui), "<norv><res><type>COMMAND</type><id>SERVICES_STATE</id><param></param></res></norv>\n");
+  ControlAndStop(ui, *peer);
+}
+
+// The same session object serves one share after the other: each goes to the
+// hub and into the state under the ids of its own START.
+TEST_F(ControllerSessionTest, ALaterStartSharesUnderItsOwnIds) {
+  const ShareIds shares[] = {{"APP", "HOST"}, {"NEXT", "DESK"}};
+  UiClient ui(controller_->GetUiPort());
+  for (const ShareIds& ids : shares) {
+    SCOPED_TRACE(ids.app);
+    std::unique_ptr<HubPeer> peer = Start(ui, HubResponse(200, "OK"), ids);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(ReadMessage(ui), Answer("COMMAND", "STARTED"));
+    ui.Send(Command("GET_SERVICES_STATE"));
+    EXPECT_EQ(ReadMessage(ui), ServicesState(ids.app));
+    ControlAndStop(ui, *peer);
+  }
+}
+
+// While one connection controls, a START from another is ignored; that
+// connection can still ask what is shared.
+TEST_F(ControllerSessionTest, AStartFromAnotherConnectionLeavesTheShareAlone) {
+  UiClient ui(controller_->GetUiPort());
+  std::unique_ptr<HubPeer> peer = Start(ui, HubResponse(200, "OK"));
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(ReadMessage(ui), Answer("COMMAND", "STARTED"));
+
+  UiClient other(controller_->GetUiPort());
+  other.Send(Command("START", StartParam(ShareIds{"NEXT", "DESK"})));
+  other.Send(Command("GET_SERVICES_STATE"));
+  EXPECT_EQ(ReadMessage(other), ServicesState("APP"));
+
+  // The first connection still controls the share and hears its reports.
+  ControlAndStop(ui, *peer);
 }
 
 TEST_F(ControllerSessionTest, InvalidUserEndsTheSession) {
@@ -113,6 +165,16 @@
   // The controller's hub-disconnect action stops the session.
   EXPECT_EQ(ReadMessage(ui), Answer("COMMAND", "STOPPED"));
   EXPECT_TRUE(peer->WaitForClose());
+  ui.Send(Command("GET_SERVICES_STATE"));
+  EXPECT_EQ(ReadMessage(ui), ServicesState());
+
+  // The refused ids are gone with it: the web UI can share under others.
+  peer = Start(ui, HubResponse(200, "OK"), ShareIds{"NEXT", "DESK"});
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(ReadMessage(ui), Answer("COMMAND", "STARTED"));
+  ui.Send(Command("GET_SERVICES_STATE"));
+  EXPECT_EQ(ReadMessage(ui), ServicesState("NEXT"));
+  ControlAndStop(ui, *peer);
 }
 
 // A hub refuses and closes at once, as hubs do: the web UI hears the
@@ -135,8 +197,7 @@
     EXPECT_EQ(ReadMessage(ui), Answer("COMMAND", "STOPPED"));
     // Whatever the session still had to say has come before this answer.
     ui.Send(Command("GET_SERVICES_STATE"));
-    EXPECT_EQ(ReadMessage(ui),
-              "<norv><res><type>COMMAND</type><id>SERVICES_STATE</id><param></param></res></norv>\n");
+    EXPECT_EQ(ReadMessage(ui), ServicesState());
   }
 }
 
